Some buttons that close things are not recognised as closing. An overlay's own close button counts only if its object name happens to say so, whereas a popup's is recognised whatever it is called. A "no thanks" button is missed when its name joins the two words with an underscore or a hyphen. Both should be marked as closing, so that autoplay can tell the way out.

Place decides whether a button closes something from two sources: the local exits, set when an element says that this button is its exit, and NameCloses, which looks at the object's name. The popup branch sets exits by comparing popup->CloseButton() with the button. The overlay branch just above it sets only the layer and placed, so exits stays false and the name has to carry the answer alone. OverlayView declares a CloseButton() of the same type as the popup's, so the information is there and is simply not asked for. An overlay whose close button is an object called "XButton" therefore yields Closes false today, and the same button under a popup yields true.

The name test has a gap of its own. It lowers the case and then looks for "close", "nothanks" or "no thanks". "Btn_No_Thanks" becomes "btn_no_thanks", which contains none of the three, so the button is not marked. Underscores and hyphens are common in object names, and nothing in the word itself makes the space special.

For the overlay I make the same comparison as the popup branch. An unset close button comes back as a null pointer, which never equals the address of a real button, so no extra check is needed. For the name, I could add "no_thanks" and "no-thanks" to the list of searches, but each further way of joining the words would need another entry. Dropping spaces, underscores and hyphens first and then searching once for "nothanks" covers all of these spellings, including mixed or doubled separators. With that, "Btn_No_Thanks" is reduced to "btnnothanks" and matches.

The order matters, though. If "close" were also searched for after the separators are gone, words that merely sit next to each other could form it: "Epic_Loser" would shrink to "epicloser" and count as closing. So "close" is looked for in the lowered name with its separators intact, and only "nothanks" is looked for in the reduced one. Whatever matches now still matches, because both "nothanks" and "no thanks" survive the reduction. One loose match remains: a name such as "Casino_Thanks" now counts, just as "Casino Thanks" already does through the plain substring search. I accept that, because real word boundaries would be ambiguous in names written without separators.

The comment beside the final assignment calls the name a fallback for elements that are not asked for their exit, but the name is tested for popups and overlays too, so I describe both uses there. Tests should pin down an overlay close button with a neutral name giving Closes true, another neutral button on the same overlay giving false, "No-Thanks" and "Btn_No_Thanks" giving true, and "Epic_Loser" giving false. The code that acts on Closes probably uses it to choose a way out, so it is worth checking how it treats a closing button on an overlay, which it may now meet more often.

@@ -40,15 +40,24 @@
 // which is about as long as a player takes to notice something new.
 constexpr int kSurveysPerFind = 8;
 
-// Matches anywhere in the name and ignores case, so "PopupCloseBtn" and "NoThanks" both count.
+// What object names put between their words, as in "No Thanks", "No_Thanks" and "No-Thanks".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Matches anywhere in the name and ignores case, so "PopupCloseBtn" and "NoThanks" both count. The
+// two words of "no thanks" may have separators between them, so "Btn_No_Thanks" counts as well.
 bool NameCloses(const std::string& name) {
     std::string lower(name);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a signed char holds for bytes outside ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("close") != std::string::npos || lower.find("nothanks") != std::string::npos ||
-           lower.find("no thanks") != std::string::npos;
+    // Looked for while the separators are still in place: without them "Epic_Loser" would read
+    // "epicloser" and count as closing.
+    if (lower.find("close") != std::string::npos) return true;
+    std::erase_if(lower, IsNameSeparator);
+    return lower.find("nothanks") != std::string::npos;
 }
 
 bool Shown(const engine::Ref<engine::SceneObject>& object) {
@@ -85,8 +94,9 @@
                    o->GetComponent<game::NPCInteractionUIElement>()) {
             p.Where = Layer::Card;
             placed = true;
-        } else if (o->GetComponent<ZantraNavigation::OverlayView>()) {
+        } else if (auto* overlay = o->GetComponent<ZantraNavigation::OverlayView>()) {
             p.Where = Layer::Overlay;
+            exits = overlay->CloseButton() == &button;
             placed = true;
         } else if (auto* popup = o->GetComponent<ZantraNavigation::PopupView>()) {
             p.Where = Layer::Popup;
@@ -106,8 +116,9 @@
             placed = true;
         }
     }
-    // The name is the fallback for elements that are not asked for their exit button above, such
-    // as cards and panels.
+    // The name counts beside the exit buttons asked for above, since a popup or an overlay may
+    // offer a second way out, such as "No Thanks". For elements that are not asked, such as cards
+    // and panels, it is the only sign.
     p.Closes = exits || NameCloses(button.Object().Name());
     return p;
 }
